When a clipboard test fails, `clip_log_text` shows only what the viewer's sync logged. Whatever the host's engine had to say about the same transfer is lost, so a stalled or refused item can only be diagnosed from one end.

Please have the failure text also carry the host engine's log lines, in the order they came among the sync's lines, each with its time and marked `[host]`. The sync's lines should keep their present form. `clip_logged`, `clip_logged_prefix` and `clip_logged_count` must go on answering for the sync alone, because tests assert on its exact lines and counts.

`ClipboardHost::start` value-initialises `tesk_clip_config cfg{}` and sets `user` and the packet callbacks, but it never sets `log`. The engine's header allows a null log callback, so nothing breaks, but every line the host's engine would write is dropped. The captured log is therefore one-sided. The clipboard X11 test streams `clip_log_text()` into a failure message after waiting up to two minutes for the host to receive an item. In that situation the receiving side's account is the one most likely to explain the timeout.

The obvious short route is to point `cfg.log` at `capture_clip_log`, with a small adapter for the `user` argument. That would be wrong, because the same store also answers the test assertions. The sync test expects `clip_logged_count("clipboard: sending #")` to be at most 2, and it waits for exact lines such as `clipboard: #1 not applied (sync is off)`. The host's engine is probably the same code that the sync runs for its own transfers, so its lines could well start with the same words. An offer from the host could then raise the count or satisfy a wait that was meant for the sync.

Each line therefore has to carry its side. I introduce a `LogSide` with `Viewer` and `Host`, and a `LogEntry` that holds the side, the time in milliseconds and the text. The present code keeps two vectors, `g_log` and `g_log_ms`, and relies on both being pushed under one lock so that index `i` means the same line in each. Adding the side as a third parallel vector would stretch that arrangement further, whereas one vector of entries makes a mismatch between the lengths impossible.

I also considered a separate vector for the host's lines, which would leave the matching functions untouched. Its drawback is in `clip_log_text`: the two lists would have to be merged by time, and the times are whole milliseconds. Two lines within the same millisecond would have no reliable order, and in a transfer between two engines in one process that is likely to be common. With a single list filled under `g_log_mutex`, the order of the entries is the order in which the lines were captured.

Writing goes through one helper, `add_log_line`, which takes the lock, computes the time since `g_log_start` and pushes the entry. `capture_clip_log` becomes a call to it with `LogSide::Viewer`, so its signature stays as it is and it still fits the sync's `LogFn`. The engine's callback in `start` calls the helper with `LogSide::Host`. Clearing needs only `g_log.clear()` and the reset of the start time, because the times now live inside the entries.

Here is an example with illustrative texts. Suppose the sync logs `clipboard: sending #1` 3 ms after a clear, and the host's engine logs `clipboard: received #1` at 9 ms. Under the present lines, `clip_log_text` returns just `+3 ms clipboard: sending #1` and a newline, since the engine has nowhere to log. Under the new lines that first line is the same, and a second one follows: `+9 ms [host] clipboard: received #1`. The mark sits after the time, so the time column still lines up at the start of each line.

The queries have to ignore that second entry. `any_logged` checks the side before it runs `match`, so `clip_logged_prefix("clipboard: received #1")` is false in this example, just as it is today. `clip_logged_count` applies the same check: `clipboard: received #` gives 0 and `clipboard: sending #` gives 1. An empty prefix now matches or counts the sync's lines rather than every stored entry, which is the same result as before, because today the store holds only those. The two comments about the empty prefix need to say this.

Locking deserves some care, because the engine may call `log` from its worker thread or from inside a call such as `tesk_clip_offer`, possibly while holding a lock of its own. The callback must not take the host's `mutex_` for this purpose, and it has no need to. It ignores `user` and takes only `g_log_mutex`, and the code that holds that mutex appends, clears, compares or formats strings without calling back into the engine. The log lock is thus always the innermost one, and I see no order in which it could deadlock.

Lifetime is not a concern either. The engine's header promises that no callback runs after `tesk_clip_destroy` returns, and the callback touches only the file's static log state, not the `ClipboardHost`. One thing I still have to check is how much the engine logs during a large PNG transfer. If it wrote a line per resend, the failure text would grow, but the assertions would be unaffected.

A test should start a host, make one transfer, and check that `clip_log_text()` contains `[host] ` once the engine has logged something. It should also check that `clip_logged_prefix("[host]")` stays false, because the mark is added only when the text is formatted. The stronger check takes a line that only the host's engine writes and confirms that `clip_logged_count` gives 0 for it. The existing limit on `clipboard: sending #` already guards against the two sides being mixed.

@@ -9,48 +9,60 @@
 
 namespace {
 
-// capture_clip_log and every reader take this one lock, so g_log and g_log_ms stay the same length
-// and entry i of each belongs to the same line.
+// The side of the transfer that logged a line: the viewer's sync or the host's engine.
+enum class LogSide { Viewer, Host };
+
+struct LogEntry {
+  LogSide side;
+  long long ms;  // when the line came, since the log was cleared: shown on a failure
+  std::string text;
+};
+
+// add_log_line and every reader take this one lock. Both sides share one list, so its order is the
+// order in which the lines came.
 std::mutex g_log_mutex;
-std::vector<std::string> g_log;
-// When each line came, in ms since the log was cleared: shown on a failure.
-std::vector<long long> g_log_ms;
+std::vector<LogEntry> g_log;
 // clear_clip_log resets this; until the first clear, times count from static initialisation.
 std::chrono::steady_clock::time_point g_log_start = std::chrono::steady_clock::now();
 
-// Runs match on each logged line while holding the log lock: true at the first match, false when
-// nothing matches or the log is empty.
+void add_log_line(LogSide side, const char *line) {
+  std::lock_guard lock(g_log_mutex);
+  const auto since = std::chrono::steady_clock::now() - g_log_start;
+  g_log.push_back({side, std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), line});
+}
+
+// Runs match on each line the sync logged while holding the log lock: true at the first match,
+// false when nothing matches or the sync logged nothing. The host's lines are passed over: tests
+// assert on what the sync says, and the host's engine may word its lines alike.
 template <class Match>
 bool any_logged(Match match) {
   std::lock_guard lock(g_log_mutex);
-  for (const auto &l : g_log)
-    if (match(l)) return true;
+  for (const LogEntry &e : g_log)
+    if (e.side == LogSide::Viewer && match(e.text)) return true;
   return false;
 }
 
 }  // namespace
 
 void capture_clip_log(const char *line) {
-  std::lock_guard lock(g_log_mutex);
-  g_log.emplace_back(line);
-  // The time is pushed under the same lock as the line, which is what lets clip_log_text index
-  // both vectors with one i.
-  g_log_ms.push_back(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_log_start).count());
+  add_log_line(LogSide::Viewer, line);
 }
 
 void clear_clip_log() {
   std::lock_guard lock(g_log_mutex);
   g_log.clear();
-  g_log_ms.clear();
   g_log_start = std::chrono::steady_clock::now();
 }
 
 std::string clip_log_text() {
   std::lock_guard lock(g_log_mutex);
   std::string text;
-  for (size_t i = 0; i < g_log.size(); ++i)
-    text.append("+").append(std::to_string(g_log_ms[i])).append(" ms ").append(g_log[i]).append("\n");
+  // Both sides in the order they came; only the host's lines are marked.
+  for (const LogEntry &e : g_log) {
+    text.append("+").append(std::to_string(e.ms)).append(" ms ");
+    if (e.side == LogSide::Host) text.append("[host] ");
+    text.append(e.text).append("\n");
+  }
   return text;
 }
 
@@ -60,15 +72,17 @@
 
 bool clip_logged_prefix(const std::string &prefix) {
   // rfind(prefix, 0) only looks for a match at position 0, so this is a starts-with test; an empty
-  // prefix matches every line.
+  // prefix matches every line of the sync.
   return any_logged([&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
 }
 
 size_t clip_logged_count(const std::string &prefix) {
   std::lock_guard lock(g_log_mutex);
   size_t n = 0;
-  // With an empty prefix this returns the number of lines logged.
-  for (const auto &l : g_log) n += l.rfind(prefix, 0) == 0;
+  // The host's lines do not count; with an empty prefix this returns the number of lines the sync
+  // logged.
+  for (const LogEntry &e : g_log)
+    if (e.side == LogSide::Viewer && e.text.rfind(prefix, 0) == 0) ++n;
   return n;
 }
 
@@ -78,6 +92,10 @@
   sync_ = sync;
   tesk_clip_config cfg{};
   cfg.user = this;
+  // The engine's lines join the captured log as the host's side, for clip_log_text. The engine may
+  // log from its worker or from inside a call made here, so this takes the log lock and never
+  // mutex_.
+  cfg.log = [](void *, const char *line) { add_log_line(LogSide::Host, line); };
   // The engine's outgoing packets are queued for the pump instead of going straight to the sync,
   // so the sync is never called from inside the engine.
   cfg.send = [](void *u, const uint8_t *p, size_t n) {
